The board protocol tests run their exchanges with replies that are there the instant a byte is sent, so nothing checks that the same bytes get the same answers at the wire's own speed. No exchange stores anything on the motion board, and memory is compared on the K board alone, so a write landing on the wrong board could go unnoticed. A surplus reply after the last byte also slips through. Please cover these gaps, including a burst sent without waiting for replies and the independence of the two boards' clocks, without weakening any existing check.

The exchange table is the main description of the protocol in this test, and its loop runs it under one condition. `exchange` sends a byte and immediately takes whatever reply is there, and the loop never calls `setPacing`. `SimulatedBoards` also models a paced wire, where a byte needs ten bits' worth of time to reach the board and the reply needs as long again to come back. A mistake in that timing, or a board that behaves differently once time passes between bytes, would leave the table green.

The second weakness is where the results are checked. The loop ends with `expectBytes(boards, K, c.after)`, whatever `c.cable` says. A case whose bytes go to `R` therefore has no way to state what it should leave on `R`. The one motion board case near the program mode case passes an empty `after` list, so it checks replies and no memory.

The same final line also cannot tell whether a write reached the wrong board as well as the right one. If a byte meant for `K` were stored on both boards, the comparison on `K` would still succeed. The two boards sit behind one cable, so which board hears a byte is a central property of the simulation and deserves a direct check.

The third weakness is smaller. The comment above the comparison says that one reply too many fails the case. That holds for a surplus reply in the middle, because it shifts every later entry. It does not hold at the end, because `exchange` takes exactly one reply per byte sent, so a surplus reply after the last byte stays queued and is never looked at.

I keep the table and run every case twice, once with replies at once and once paced, rather than writing separate paced cases. The expected replies do not depend on the pace, so a second table would repeat the same bytes and could drift from the first. A nested loop over `paced` with its own `SCOPED_TRACE` tells a reader which of the two runs failed, and each run still gets a fresh `ManualClock` and fresh boards.

The paced run needs its own helper, because `exchange` has no access to the clock and would take a reply before it arrives. `pacedExchange` sends a byte, advances the clock by one and a half byte times, expects no reply yet, advances by one more byte time and takes the reply. At 9600 baud a byte time is about 1.042 ms, so the early look happens at about 1.563 ms, the reply is due at about 2.083 ms, and it is taken at about 2.604 ms. Staying half a byte time away from the due instant keeps floating-point rounding out of the result.

Program mode has bytes that get no reply, which the table writes as -1. The paced helper handles them without a special case: `takeReply` returns -1 when nothing has arrived, and by two and a half byte times any real reply would have. The PLS case that polls READY should also behave the same, since the board is asked once per poll rather than once per interval of time.

For memory, I make `after` refer to the board that `cable` picks. Existing cases that list bytes use the default `cable = K`, so their checks keep their meaning, and the existing motion board case has an empty list. The comment in `Case` has to say this, because its present wording ties the list to the K board.

For the other board I compare before and after instead of listing expected values. The loop reads the other board's bytes at the addresses in `after` before the exchange starts, and expects the same values when it ends. Fixed numbers would force each case to know what a factory-fresh board holds at unrelated addresses, including its program memory. The addresses in use are ordinary storage and settings rather than live readings such as position or speed, so the passing of time in the paced run should not move them.

Two new cases put this to use on `R`. The first writes 0xD2 and 0x04 to 1020 and 1021 and reads them back in read mode, so its replies end in 0x03, 0xD2, 0x03, 0x04. Under the present loop the same case would fail even with a correct simulation, because it would look for 0xD2 at 1020 on `K`, where the poked word 0x1234 leaves 0x34. Under the new loop it finds 0xD2 on `R` and also confirms that `K` still holds 0x34 and 0x12.

The second new case sends one program record to the motion board: count 0x02, address 0x2010, data 0x7A and 0x33. The sum of 0x02, 0x20, 0x10, 0x7A and 0x33 is 0xDF, which is the answer expected after the last data byte, with -1 for the four bytes before it. The address lies inside the motion board's program memory, and the case leaves the mode with 0xFF and 0x01 in the same way as the existing program case.

After the comparison of replies I check that `nextReplyTime` holds no value. This is stronger than asking `replyAvailable`, since it also catches a surplus reply that is still on its way over the paced wire. With it in place, the claim about one reply too many is true at the end of an exchange as well.

Waiting for each reply never exercises the queueing of bytes on the host's line, so I add a separate burst test. It sends 0xFF, 0x01, 0x02, 0xBA without letting any time pass. The first byte reaches the board after one byte time and its reply arrives after two; each later reply follows one byte time after the previous one. The test therefore expects nothing at 1.5 byte times and then exactly one new reply per byte time: 0x55, 0x55, 0x02 and the board number 1. A model that let all four bytes travel at the same time would deliver four replies together and fail at the second count.

The clock test gets the same treatment of the silent partner. It sets only the calendar of `K` and writes minutes and year over the cable, so a clock shared between the boards would pass. I set `R` to 23:59:30 on 31 December 2023 before time moves. After 45 s and then 60 s it must read 00:01:15 on 1 January 2024, so the minute byte is 1 and the year byte 24, while `K` shows 8 and 31. That proves the written fields stayed on one board, and it takes the clock across a year boundary too.

@@ -6,6 +6,25 @@
 
 namespace talvern::boards::testing {
 namespace {
+
+constexpr int kBaud = 9600;
+constexpr double kByteTime = 10.0 / kBaud; // 10 bits a byte, each way
+
+// Like exchange, over a wire paced at kBaud: sends each byte, lets its reply travel back and takes
+// it (-1 when none has arrived).
+Bytes pacedExchange(SimulatedBoards& boards, ManualClock& clock, const Bytes& sent) {
+    Bytes replies;
+    for (int b : sent) {
+        boards.hostSend(static_cast<std::uint8_t>(b));
+        // The reply is due two byte times after the send. Both looks keep half a byte time away
+        // from that instant.
+        clock.advance(1.5 * kByteTime);
+        EXPECT_FALSE(boards.replyAvailable()) << "early reply to byte " << replies.size();
+        clock.advance(kByteTime);
+        replies.push_back(boards.takeReply());
+    }
+    return replies;
+}
 
 // Each case starts on fresh boards with W1020 = 0x1234 on the K2510.
 TEST(BoardProtocol, EachExchangeGetsItsRepliesAndLeavesItsBytes) {
@@ -16,8 +35,9 @@
         const char* name;
         Bytes sent;
         Bytes replies;
-        // after lists (byte address, value) pairs checked on the K board when the exchange ends,
-        // empty when nothing is checked. cable picks the board the bytes go to.
+        // cable picks the board the bytes go to. after lists (byte address, value) pairs checked
+        // on that board when the exchange ends, empty when nothing is checked. The other board
+        // has to keep what it held at the same addresses.
         std::vector<std::pair<int, int>> after = {};
         BoardId cable = K;
     };
@@ -48,10 +68,20 @@
          {A, 0x00, A, A, 0x02, 3},
          {},
          R},
+        {"the motion board stores what write mode sends and gives it back in read mode",
+         {0xFF, 0x02, 0x03, 0xFC, 0xD2, 0x03, 0xFD, 0x04, 0xFF, 0x01, 0x03, 0xFC, 0x03, 0xFD},
+         {A, A, 0x03, 0xFC, 0xD2, 0x03, 0xFD, 0x04, A, A, 0x03, 0xD2, 0x03, 0x04},
+         {{1020, 0xD2}, {1021, 0x04}},
+         R},
         {"program mode stores each record and answers its sum; 0xFF leaves it",
          {0xFF, 0x03, 0x03, 0x00, 0x30, 0x02, 0x33, 0x7A, 0x01, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0x01},
          {A, A, -1, -1, -1, -1, -1, 0xE2, -1, -1, -1, 0x20, A, A, A},
          {{0x30, 0x02}, {0x32, 0x7A}, {0x2000, 0xFF}}},
+        {"the motion board takes program records too",
+         {0xFF, 0x03, 0x02, 0x20, 0x10, 0x7A, 0x33, 0xFF, 0x01},
+         {A, A, -1, -1, -1, -1, 0xDF, A, A},
+         {{0x2010, 0x7A}, {0x2011, 0x33}},
+         R},
         // --- The PLS command set ---
         {"PLS read words (scale 360, offset 0) are clocked out low byte first",
          {0xFF, 0x18, 0x55, 0x55, 0xFF, 0x28, 0x55, 0x55},
@@ -78,18 +108,46 @@
          {A, A, A, A, A, A, 100, 0, A, A, A, A},
          {{186, 0xE8}, {187, 0x03}, {188, 100}}},
     };
-    // Fresh clock and boards for each case, so no mode or memory left by one case reaches the
-    // next. The word is poked before the cable moves, so K holds 0x1234 even when the bytes go to
-    // R.
+    // Each case runs once with replies that are there at once and once over a paced wire; the pace
+    // may change neither the replies nor the bytes left behind. Fresh clock and boards for each
+    // run, so no mode or memory left by one run reaches the next. The word is poked before the
+    // cable moves, so K holds 0x1234 even when the bytes go to R.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        SimulatedBoards boards{clock, 37.0};
-        boards.pokeWord(K, 1020, 0x1234);
-        boards.moveCable(c.cable);
-        // The whole reply sequence is compared, so one reply too many or too few fails the case.
-        EXPECT_EQ(exchange(boards, c.sent), c.replies);
-        expectBytes(boards, K, c.after);
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "paced wire" : "replies at once");
+            ManualClock clock;
+            SimulatedBoards boards{clock, 37.0};
+            boards.pokeWord(K, 1020, 0x1234);
+            boards.moveCable(c.cable);
+            boards.setPacing(paced ? kBaud : 0);
+            const BoardId other = c.cable == K ? R : K;
+            std::vector<std::pair<int, int>> untouched;
+            for (const auto& pair : c.after)
+                untouched.emplace_back(
+                    pair.first, boards.peekByte(other, static_cast<std::uint16_t>(pair.first)));
+            EXPECT_EQ(paced ? pacedExchange(boards, clock, c.sent) : exchange(boards, c.sent),
+                      c.replies);
+            // One reply is taken per byte sent, so one too many at the end would still be waiting.
+            EXPECT_FALSE(boards.nextReplyTime().has_value());
+            expectBytes(boards, c.cable, c.after);
+            expectBytes(boards, other, untouched);
+        }
+    }
+}
+
+// A host that does not wait for replies: its bytes follow each other on the line one byte time
+// apart, and so do the replies.
+TEST_F(BoardsTest, RepliesToABurstArriveOneByteTimeApart) {
+    boards.setPacing(kBaud);
+    for (int b : {0xFF, 0x01, 0x02, 0xBA}) boards.hostSend(static_cast<std::uint8_t>(b));
+    // The first byte needs one byte time to reach the board and its reply another to come back.
+    clock.advance(1.5 * kByteTime);
+    EXPECT_EQ(boards.repliesAvailable(), 0);
+    for (int reply : {0x55, 0x55, 0x02, 1}) { // two acknowledges, the echo, the board number
+        clock.advance(kByteTime);
+        EXPECT_EQ(boards.repliesAvailable(), 1);
+        EXPECT_EQ(boards.takeReply(), reply);
     }
 }
 
@@ -116,6 +174,7 @@
 // minutes and hours 0, day 29, month 2, and the year byte two digits, 24.
 TEST_F(BoardsTest, ClockRunsAndTakesTheFieldsWritten) {
     boards.board(K).setCalendar({2024, 2, 28, 23, 59, 30});
+    boards.board(R).setCalendar({2023, 12, 31, 23, 59, 30}); // checked at the end
     clock.advance(45); // into the leap day
     expectBytes(boards, K,
                 {{43008, 15}, {43010, 0}, {43012, 0}, {43015, 29}, {43016, 2}, {43017, 24}});
@@ -127,6 +186,10 @@
     // while the year stays at 31.
     clock.advance(60);
     expectBytes(boards, K, {{43010, 8}, {43017, 31}});
+    // The other board's clock ran the same 105 s from its own start and took none of the fields
+    // written: 00:01:15 on 1 January 2024.
+    expectBytes(boards, R,
+                {{43008, 15}, {43010, 1}, {43012, 0}, {43015, 1}, {43016, 1}, {43017, 24}});
 }
 
 } // namespace
